The format-string tests check faulty formats for C calls only. The tables of required printf and scanf types are also read only as C calls, apart from one mixed format each for the dialect's own functions. A regression in how those functions treat numeric conversions, widths or malformed formats would pass unnoticed.

Check the type tables, the printf error table and the scanf errors that do not depend on the text buffer for both kinds of call. Show that the dialect's scanf accepts the text conversions that a C call refuses as unbounded. Keep what is checked for C calls today.

The cause sits in two small helpers. `printf_types` and `scanf_types` both declare `bool c_call = true`, and all four table loops call them with `r.fmt` alone. So each row is a statement about C calls, although nothing in the loop says so. The dialect's own functions get exactly one printf format, `"%d %s"`, and one scanf format, `"%s %c %[a]"`, in these two tests.

That matters because the flag is a real parameter of the code under test. `Omb_Formatstr_get_format_types` and `Omb_Formatstr_get_scanf_types` both take `is_C_call`, and their documented contract is that a C call takes C strings while others take fat ones. Everything else should be the same for both kinds of call, and that sameness is what the tables leave unchecked. If the checker returned a wrong type for `%hhd`, or accepted `%#d`, only when `c_call` is false, these tests would still be green.

Two inputs show the gap. For the scanf format `"%20c"`, the present loop asks once, as a C call, and expects `` =char @{20U}`EE# ``. The new loop asks that and then asks again with `c_call` false, expecting `` =char ?`EE# ``, because a fat buffer carries its own bounds and the width has no place in its type. For the printf format `"%d %#d %q"`, the present loop expects the error line about flag `'#'` and an empty type list for a C call. The new loop expects the same text for both values of `c_call`.

Most rows have one answer for both kinds of call, so I don't want a second set of tables that repeats them. I give `Row` a third field, `own`, which is null by default and holds the other expectation only where it differs. In the type tables the second check uses `own` when it is set and `want` otherwise. The numeric rows therefore stay as they are and still get checked twice, while a text row shows both answers side by side.

I also drop the default argument from both helpers. With it in place, the next table someone writes would quietly test only C calls again. Without it, a caller has to say which kind of call is meant, and a failing `EXPECT_EQ` shows `true` or `false` in its own expression. The two error loops pass a variable instead, so there I append `c_call` to the failure message next to the format.

In the printf type table only `"%d %s"` and `"%-10s"` need an `own` value, namely the `const char ?` form. The separate check of `"%d %s"` with `false` then has the same input and the same expected text as that row's second check, so the row can carry it and the assertion isn't lost. The printf error rows need no second expectation. They concern syntax, flags, precision and length modifiers, and the contract ties none of these to the kind of call.

The scanf type table has more text rows. `"%1s"`, `"%c"`, `"%0c"`, `"%20c"`, `"%10s %%"`, the scan sets and the oversized width all become plain fat `char ?` types outside a C call. `"%*[abc]%*s"` stays at `=` for both, since a suppressed conversion stores nothing. The existing check of `"%s %c %[a]"` remains, because it covers conversions that have no width at all.

The scanf errors can't all run twice with one expectation. `"%s"`, `"%0s"`, `"%[abc]"` and `"%d %s %[a]"` are refused as unbounded only because C's scanf would store without end. With a fat buffer they are legitimate, and the existing `"%s %c %[a]"` check already shows that unbounded text is accepted there. I move these rows into their own table, `text`, where `own` states the types the dialect's call requires. For `"%d %s %[a]"` that is an `int @` followed by two `char ?`.

The rows `"%lc"`, `"%5ls"` and `"%5hs"` go into the same table without an `own` value, so they keep exactly their present check as C calls. The dialect's scanf probably refuses these modifiers as well, since its buffers also hold `char`. That still has to be checked against the implementation before a test pins it down, and the comment above the table says that such a row speaks for C calls alone. The remaining rows of `errors`, such as `%p`, bad length modifiers on numbers and malformed formats, run for both kinds with the same message.

The cost is roughly twice as many child processes for the tables, since `types_of` goes through `diagnostics`, which forks for each format. I accept that, because running one format per child keeps the first reported error of one row from affecting the next. The header comments and the parsing code need no change, as only the expectations grow.

@@ -36,22 +36,23 @@
   s += p->elt_tq.real_const ? 'c' : '-';
   return s;
 }
-std::string printf_types(const char *fmt, bool c_call = true) {
+std::string printf_types(const char *fmt, bool c_call) {
   return types_of(Omb_Formatstr_get_format_types, fmt, c_call);
 }
-std::string scanf_types(const char *fmt, bool c_call = true) {
+std::string scanf_types(const char *fmt, bool c_call) {
   return types_of(Omb_Formatstr_get_scanf_types, fmt, c_call);
 }
 
 struct Row {
   const char *fmt, *want;
+  const char *own = nullptr;  // what a call of the dialect's own functions gives, where it is not want
 };
 
 }  // namespace
 
 TEST(Formatstr, PrintfTypes) {
   const Row rows[] = {
-      {"%d %s", "=int; const char @`EE#"},  // a C call takes a C string
+      {"%d %s", "=int; const char @`EE#", "=int; const char ?`EE#"},  // a C string, else a nullable fat pointer
       {"%*.*f", "=int; int; double"},
       {"%lf", "=double"},  // a float arrives as a double: l changes nothing
       {"%Lf %Lg", "=long double; long double"},
@@ -63,7 +64,7 @@
       {"%ln", "=unsigned long @`EE#"},
       {"%hn", "=short @`EE#"},
       {"%n", "=int @`EE#"},
-      {"%-10s", "=const char @`EE#"},
+      {"%-10s", "=const char @`EE#", "=const char ?`EE#"},
       {"%c %p %%", "=int; unsigned int"},
       {"%#x %+d % d %05d", "=unsigned int; int; int; int"},
       {"%.3e %10.2g %a %E", "=double; double; double; double"},
@@ -71,9 +72,10 @@
       {"", "="},
       {"no conversions", "="},
   };
-  for (const Row &r : rows) EXPECT_EQ(printf_types(r.fmt), std::string(r.want) + "\n") << r.fmt;
-  // Without a C call a string is a nullable fat pointer.
-  EXPECT_EQ(printf_types("%d %s", false), "=int; const char ?`EE#\n");
+  for (const Row &r : rows) {
+    EXPECT_EQ(printf_types(r.fmt, true), std::string(r.want) + "\n") << r.fmt;
+    EXPECT_EQ(printf_types(r.fmt, false), std::string(r.own ? r.own : r.want) + "\n") << r.fmt;
+  }
 }
 
 TEST(Formatstr, PrintfErrors) {
@@ -107,7 +109,9 @@
       {"%l", "bad format string"},
       {"%d %#d %q", "flag '#' is not valid with %d"},  // only the first error
   };
-  for (const Row &r : rows) EXPECT_EQ(printf_types(r.fmt), errs({r.want}) + "=\n") << r.fmt;
+  for (const Row &r : rows)
+    for (bool c_call : {true, false})
+      EXPECT_EQ(printf_types(r.fmt, c_call), errs({r.want}) + "=\n") << r.fmt << " c_call=" << c_call;
 }
 
 TEST(Formatstr, ScanfTypesAndErrors) {
@@ -119,16 +123,20 @@
       {"%d %ld %hd %hhd", "=int @`EE#; long @`EE#; short @`EE#; signed char @`EE#"},
       {"%u %lx %ho %hhX", "=unsigned int @`EE#; unsigned long @`EE#; unsigned short @`EE#; unsigned char @`EE#"},
       {"%n %ln", "=int @`EE#; unsigned long @`EE#"},
-      {"%1s", "=char @{2U}`EE#"},  // the width and the zero: zero-terminated, non-null, thin
-      {"%c", "=char @`EE#"},       // one character without width, and no zero
-      {"%0c", "=char @`EE#"},      // a width of 0 is none
-      {"%20c", "=char @{20U}`EE#"},
-      {"%10s %%", "=char @{11U}`EE#"},
-      {"%3[abc] %4[^]a-z] %2[]]", "=char @{4U}`EE#; char @{5U}`EE#; char @{3U}`EE#"},
-      {"%*[abc]%*s", "="},                            // suppressed: no buffer, no width needed
-      {"%99999999999s", "=char @{2147483648U}`EE#"},  // past any buffer
-  };
-  for (const Row &r : rows) EXPECT_EQ(scanf_types(r.fmt), std::string(r.want) + "\n") << r.fmt;
+      {"%1s", "=char @{2U}`EE#", "=char ?`EE#"},  // the width and the zero: zero-terminated, non-null, thin
+      {"%c", "=char @`EE#", "=char ?`EE#"},       // one character without width, and no zero
+      {"%0c", "=char @`EE#", "=char ?`EE#"},      // a width of 0 is none
+      {"%20c", "=char @{20U}`EE#", "=char ?`EE#"},
+      {"%10s %%", "=char @{11U}`EE#", "=char ?`EE#"},
+      {"%3[abc] %4[^]a-z] %2[]]", "=char @{4U}`EE#; char @{5U}`EE#; char @{3U}`EE#",
+       "=char ?`EE#; char ?`EE#; char ?`EE#"},
+      {"%*[abc]%*s", "="},                                           // suppressed: no buffer, no width needed
+      {"%99999999999s", "=char @{2147483648U}`EE#", "=char ?`EE#"},  // past any buffer
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(scanf_types(r.fmt, true), std::string(r.want) + "\n") << r.fmt;
+    EXPECT_EQ(scanf_types(r.fmt, false), std::string(r.own ? r.own : r.want) + "\n") << r.fmt;
+  }
   // The dialect's own functions see the bounds of a fat buffer.
   EXPECT_EQ(scanf_types("%s %c %[a]", false), "=char ?`EE#; char ?`EE#; char ?`EE#\n");
   const Row errors[] = {
@@ -140,13 +148,6 @@
       {"%Ld", "length modifier 'L' is not allowed with %d"},
       {"%llu", "length modifier 'll' is not allowed with %u"},
       {"%hn %Ln", "length modifier 'L' is not allowed with %n"},
-      {"%s", "unbounded %s"},  // C's scanf would store without end
-      {"%0s", "unbounded %s"},
-      {"%[abc]", "unbounded %["},
-      {"%d %s %[a]", "unbounded %s"},
-      {"%lc", "length modifier 'l' is not allowed with %c"},  // wide characters into a char buffer
-      {"%5ls", "length modifier 'l' is not allowed with %s"},
-      {"%5hs", "length modifier 'h' is not allowed with %s"},
       {"%5l[a]", "bad format string"},
       {"%3[abc", "bad format string"},  // a scan set that never closes
       {"%3[]", "bad format string"},    // the ] right after [ is in the set
@@ -155,7 +156,23 @@
       {"%12", "bad format string"},
       {"%-d", "bad format string"},  // no flags in scanf
   };
-  for (const Row &r : errors) EXPECT_EQ(scanf_types(r.fmt), errs({r.want}) + "=\n") << r.fmt;
+  for (const Row &r : errors)
+    for (bool c_call : {true, false})
+      EXPECT_EQ(scanf_types(r.fmt, c_call), errs({r.want}) + "=\n") << r.fmt << " c_call=" << c_call;
+  // Text that a C call refuses; a row without own types speaks for C calls alone.
+  const Row text[] = {
+      {"%s", "unbounded %s", "=char ?`EE#"},  // C's scanf would store without end
+      {"%0s", "unbounded %s", "=char ?`EE#"},
+      {"%[abc]", "unbounded %[", "=char ?`EE#"},
+      {"%d %s %[a]", "unbounded %s", "=int @`EE#; char ?`EE#; char ?`EE#"},
+      {"%lc", "length modifier 'l' is not allowed with %c"},  // wide characters into a char buffer
+      {"%5ls", "length modifier 'l' is not allowed with %s"},
+      {"%5hs", "length modifier 'h' is not allowed with %s"},
+  };
+  for (const Row &r : text) {
+    EXPECT_EQ(scanf_types(r.fmt, true), errs({r.want}) + "=\n") << r.fmt;
+    if (r.own != nullptr) EXPECT_EQ(scanf_types(r.fmt, false), std::string(r.own) + "\n") << r.fmt;
+  }
 }
 
 TEST(Formatstr, StringBuffersByKindOfCall) {
